The report row tests compare the rows and tags that each builder returns, but they stop before those rows reach a list. `RenderedRows::Into` promises to replace a list's rows as one change, which spares the window a redraw for every row or cell. Nothing in this file would notice if that promise broke, because the final content would still be right. Please have the tests pin the single change for FIDO2, U2F, hardware and key info rows, for an empty result over a list that already shows something, and for rows that do not match the list's column count.

The existing checks in these tests look at `rows.rows()` and `rows.tags()`, that is, at the `RenderedRows` value while it is still detached from any list. The FIDO2 test ends with the "YES" of the signature row, the U2F test with the "Verify Result" row, and the key info test with its comparison of `KeyInfoRows(items).rows()`. These are good checks of content, but they say nothing about how the content arrives in a `model::ReportList`.

The arrival is where the cost lies. `ReportList` calls its observer after every change, and `RenderedRows` exists so that rows are built in full and then replace the old ones in one change. If `Into` fell back to writing piecemeal, the final text could be identical while the observer ran many times. A window that redraws on each notification, as ours probably does, would then do that work over and over for one render.

The key info test gives a concrete size for this. Its two items produce three rows of five cells each. Written through `Clear`, the one-text `AppendRow` and a `SetCellText` for every further cell, they cost one change for the clear and five for each row, so 16 changes in total. Today's assertions pass in that case exactly as they do now, since they never involve a list. With the new check the count must be 1, so 16 fails at once.

I could measure time instead, but a timing assertion in a unit test depends on the machine and says little about the cause. The number of observer calls is exact and follows directly from the contract in the headers. The observer is called from the thread that made the change, so a plain `int` captured by reference is enough and the test needs no waiting or synchronisation.

The four builders need the same steps, so I put them in one helper, `ExpectReplacesAsOneChange`. It takes the `RenderedRows` by value because `Into` is rvalue-qualified and may leave its object empty. The callers keep their own constant `rows`, and the helper copies the expected rows and tags before it moves its copy. The column count is a parameter: 2 for the certificate and hardware rows, and 5 for the key info rows.

The helper first appends a row called "stale" and installs the observer only afterwards. That order matters: the setup row must not be counted, and it must be gone at the end. If `Into` appended to the list instead of replacing it, `Snapshot` would still begin with the stale row and the comparison would fail. Comparing `Tags` as well makes sure that the roles travel with the rows, for instance `RowRole::kLink` on the AAGUID row of the hardware report.

The empty result deserves its own case. `HardwareRows` of a default `KeyReport` has no rows, because no key was found, and a list that showed an earlier key must then be emptied. It would be an easy mistake to return early when there is nothing to write, which would leave the stale row in place with a count of 0. The new test expects one change, no rows and no tags, so it catches that shortcut.

Rows that do not fit the columns are the other case where extra changes could slip in, since cutting or padding might be done after the rows are stored. I build two rows by hand for a list of two columns: one holds just "short", the other holds "caption", "value" and "beyond". The list must end up with "short" and an empty cell in the first row, and with "caption" and "value" in the second, still after a single change. The helper compares the list with the rows exactly as they were given, so this test needs its own list and its own expected values.

Two includes go with this. The file now constructs a `ReportList` and uses `ReportColumn` itself, so it should include `model/report_list.h` directly and not rely on the report header for it. The rvalue call needs `std::move`, which comes from `<utility>`. The id passed to each list is `kHardwareListId`, even for the other kinds of rows. The id plays no part in what is checked, so a separate one for each call would only add noise.

None of this makes rendering faster; it guards an existing property that the content checks cannot see. The current assertions stay as they are, and the production code is untouched. I have not covered `RenderLists` and `RenderList`: they need a complete `WindowState` with its prompts, shell and clock, which is a larger setup than this file has a use for. They probably go through `Into`, in which case the single change pinned here also serves them, but that still has to be checked where they are implemented.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/report_list.h"
 #include "model/tips.h"
 #include "support/scoped_time_zone.h"
 
@@ -47,6 +49,24 @@
   std::vector<std::string> captions;
   for (const Row& row : rows.rows()) captions.push_back(row[0]);
   return captions;
+}
+
+// Puts `rows` into a list that already shows a row and expects the list to hold them, with their
+// tags, after a single change. The observer hears of every change, so a list written row by row
+// would notify it once per row, with the same content in the end.
+void ExpectReplacesAsOneChange(RenderedRows rows, size_t columnCount) {
+  int changes = 0;
+  model::ReportList list(
+      model::kHardwareListId,
+      std::vector<model::ReportColumn>(columnCount, model::ReportColumn{"Column", 2}));
+  list.AppendRow("stale");
+  list.SetObserver([&changes] { ++changes; });
+  const std::vector<Row> expectedRows = rows.rows();
+  const std::vector<RowTag> expectedTags = rows.tags();
+  std::move(rows).Into(list);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.Snapshot(), expectedRows);
+  EXPECT_EQ(list.Tags(), expectedTags);
 }
 
 TEST(ReportRowsTest, TipsRowsOfBothCertificationLists) {
@@ -124,6 +144,7 @@
   EXPECT_EQ(rows.rows()[11][1], "03 02 05 20 ( USB )");
   // signatureValid true prints "YES".
   EXPECT_EQ(rows.rows()[12][1], "YES");
+  ExpectReplacesAsOneChange(rows, 2);
 }
 
 TEST(ReportRowsTest, U2fCertificateFollowsTheBlankRowAndTheVerdictTheTips) {
@@ -142,6 +163,7 @@
   EXPECT_EQ(Captions(rows)[3], "Version");
   // signatureValid false prints "NO".
   EXPECT_EQ(rows.rows()[10], (Row{"Verify Result", "NO"}));
+  ExpectReplacesAsOneChange(rows, 2);
 }
 
 // After a judged attestation, metadata that was asked for but not used says why; before one,
@@ -194,6 +216,7 @@
                                            {"authenticatorGetInfo", "versions: FIDO_2_0  "},
                                            {" ", "aaguid: " + aaguidDigits}}));
   EXPECT_EQ(rows.tags().back(), (RowTag{RowRole::kLink, -1})) << "the AAGUID row opens its page";
+  ExpectReplacesAsOneChange(rows, 2);
 
   // Another maker's key: no applets, and a row that says why.
   report.makersKey = false;
@@ -215,6 +238,30 @@
             (std::vector<Row>{{"91", "00", "", "Client PIN", ""},
                               {"89", "02", "01 00 ", "Set EA default value", "first"},
                               {" ", "", "", "", "second"}}));
+  ExpectReplacesAsOneChange(KeyInfoRows(items), 5);
+}
+
+// A report without a key has no hardware rows; the rows shown before it still have to go.
+TEST(ReportRowsTest, NoRowsEmptyTheListAsOneChange) {
+  ExpectReplacesAsOneChange(HardwareRows(model::KeyReport(), kNoMetadata), 2);
+}
+
+// Rows with too few or too many cells are padded or cut to the list's columns, and that makes no
+// further change.
+TEST(ReportRowsTest, UnevenRowsAreFittedWithinTheOneChange) {
+  RenderedRows rows;
+  rows.AddCells(Row{"short"});
+  rows.AddCells(Row{"caption", "value", "beyond"}, RowTag{RowRole::kLink, -1});
+  int changes = 0;
+  model::ReportList list(
+      model::kHardwareListId,
+      std::vector<model::ReportColumn>(2, model::ReportColumn{"Column", 5}));
+  list.SetObserver([&changes] { ++changes; });
+  std::move(rows).Into(list);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.Snapshot(), (std::vector<Row>{Row{"short", ""}, Row{"caption", "value"}}));
+  EXPECT_EQ(list.Tags(),
+            (std::vector<RowTag>{RowTag{RowRole::kPlain, -1}, RowTag{RowRole::kLink, -1}}));
 }
 
 }  // namespace
